When a kept action list breaks an invariant on replay, the failing test prints the violation's own text. It does not give the invariant number or say which action the violation was seen after, so someone has to step through the list to find out.

A kept list also cannot carry `#` notes or empty lines. The parser skips them, but the replay then complains that a line did not parse, and it never says which line.

Make replay failures name the invariant, the action and any unreadable line, and accept lists with such notes. This makes a returning fault quicker to place.

`Replay` parses a kept list, runs it and hands back the violation, and `Text` turns that violation into the string a test compares with `""`. `Text` returns only `v->Text`, so `Invariant` and `Action`, which `TViolation` also carries, are lost just where the failure is printed. Whether the session's own wording sometimes mentions the action still has to be checked, but nothing in these helpers guarantees it.

The second weakness is the count check. `Replay` expects `actions.size()` to equal `lines.size()`, while `ParseActions` is documented to skip blank lines and lines starting with `#`. Take the list `"# the drop-down closed by Escape"`, `""`, `"dropdown 1 3 0 yes"`. It parses to one action, but the check compares 1 with 3 and reports "a line did not parse", although every line is fine. When a line really is wrong, the same message does not say which one.

For the count, I walk the lines, pass over the empty ones and those starting with `#`, and count the rest. The example list then expects 1 and gets 1. Each counted line also goes through `ParseAction` on its own, so a misspelt line is quoted in the failure. I keep the comparison with `actions.size()`, because it still shows that `ParseActions` and the single-line parser agree on the list. Dropping the count check would also admit notes, but a typo could then shorten a kept list without anyone noticing.

For the message, I split the work in two. `Text` puts the invariant number in front, since it needs only the violation. A new helper, `NameAction`, takes the violation and the actions and puts the action in front of the violation's text, both as its line and as the gloss from `Describe`. `Replay` applies it before returning. `Replay` could instead return a finished string, but then every test that wraps it in `Text` would have to change for no gain. Keeping the `std::optional<TViolation>` return type leaves those calls as they are.

Suppose a violation has `Invariant` 2, `Action` 1 and the text "the box and the list differ", in a list whose second line is `key 5 0 1 yes`. At present the test prints only "the box and the list differ". With the change it prints "invariant 2: after", then the quoted action line, the gloss in parentheses, a colon and the same text. The line can be compared directly with the kept list, and the gloss spares the reader from looking up key numbers.

`Action` defaults to -1, and it is an index into a list that the helper receives separately. `NameAction` therefore returns the violation unchanged when the index is negative or not below the number of actions, and the invariant number is still printed. An absent violation stays absent, so `Text` still gives `""` and the passing comparisons hold. There is also a small gain in strictness: a violation whose text was empty would have compared equal to `""` and passed, whereas now it always yields at least its invariant number.

The test for confirmed commands calls `RunSequence` directly, because it also reads the stats, so it would miss the action's name. I keep its parsed actions in a variable and pass them to `NameAction`. Its three actions and its expected counts stay the same. The helpers use `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly.

Two tests should pin this down. One replays the annotated list above. Its only action is one that the drop-down tests probably already replay cleanly, so it adds no new demand on the window. The other builds a violation by hand and checks that the message contains the invariant, the action's line and the original text. It also covers index -1 and the case with no violation. I compare against `ActionText` and do not spell out the gloss, because the wording of `Describe` is not this test's concern.

@@ -2,6 +2,8 @@
 // fixed: each kept action list is replayed and must break no invariant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,34 @@
 #include "toolkit/Utf.h"
 
 namespace {
+// The violation with the action it was seen after, as its line and its gloss, before its text.
+std::optional<TViolation> NameAction(std::optional<TViolation> v, const std::vector<TAction>& actions) {
+  if (!v || v->Action < 0 || v->Action >= static_cast<int>(actions.size())) return v;
+  const TAction& a = actions[static_cast<std::size_t>(v->Action)];
+  v->Text = "after \"" + ActionText(a) + "\" (" + Describe(a) + "): " + v->Text;
+  return v;
+}
+
+// A kept list may carry empty lines and '#' notes; every other line must be an action.
 std::optional<TViolation> Replay(const std::vector<std::string>& lines) {
+  std::size_t expected = 0;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] == '#') continue;
+    ++expected;
+    EXPECT_TRUE(ParseAction(line)) << "does not parse: " << line;
+  }
   const std::vector<TAction> actions = ParseActions(lines);
-  EXPECT_EQ(actions.size(), lines.size()) << "a line did not parse";
+  EXPECT_EQ(actions.size(), expected) << "a line did not parse";
   const TOutcome outcome = RunSequence(actions);
   if (!outcome.Violation) {
     EXPECT_EQ(outcome.Actions, static_cast<int>(actions.size()));
   }
-  return outcome.Violation;
+  return NameAction(outcome.Violation, actions);
 }
 
-std::string Text(const std::optional<TViolation>& v) { return v ? v->Text : ""; }
+std::string Text(const std::optional<TViolation>& v) {
+  return v ? "invariant " + std::to_string(v->Invariant) + ": " + v->Text : "";
+}
 }  // namespace
 
 TEST(UiFuzzActions, EveryDrawnActionReadsBackFromItsLine) {
@@ -44,6 +63,26 @@
   for (const TAction& x : DrawSequence(c, 50)) other += ActionText(x) + "\n";
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
+}
+
+TEST(UiFuzzReplay, AKeptListMayCarryNotesAndEmptyLines) {
+  EXPECT_EQ(Text(Replay({"# the drop-down closed by Escape", "", "dropdown 1 3 0 yes"})), "");
+}
+
+TEST(UiFuzzReplay, AFailureNamesItsInvariantAndItsAction) {
+  const std::vector<TAction> actions = ParseActions({"resize 2 2 0 yes", "key 5 0 1 yes"});
+  ASSERT_EQ(actions.size(), 2u);
+  TViolation v;
+  v.Invariant = 2;
+  v.Text = "the box and the list differ";
+  v.Action = 1;
+  const std::string text = Text(NameAction(v, actions));
+  EXPECT_NE(text.find("invariant 2"), std::string::npos) << text;
+  EXPECT_NE(text.find(ActionText(actions[1])), std::string::npos) << text;
+  EXPECT_NE(text.find(v.Text), std::string::npos) << text;
+  v.Action = -1;  // seen after no action
+  EXPECT_EQ(Text(NameAction(v, actions)), "invariant 2: the box and the list differ");
+  EXPECT_EQ(Text(NameAction(std::nullopt, actions)), "");
 }
 
 // Each check is broken on purpose behind the window's back; the next action reports it.
@@ -82,9 +121,10 @@
 TEST(UiFuzzChecks, ConfirmedCommandsAndTheOtherProgramExplainTheirChanges) {
   // A click and Delete answered Yes (the shell deletes), a click and Shift+Delete answered
   // Yes, and the other program deleting a file while the next delete's question is open.
-  const TOutcome outcome =
-      RunSequence(ParseActions({"key 9 3 3 yes", "key 10 4 3 yes", "key 9 5 3 then-yes / disk 1 3 0 yes"}));
-  EXPECT_EQ(Text(outcome.Violation), "");
+  const std::vector<TAction> actions =
+      ParseActions({"key 9 3 3 yes", "key 10 4 3 yes", "key 9 5 3 then-yes / disk 1 3 0 yes"});
+  const TOutcome outcome = RunSequence(actions);
+  EXPECT_EQ(Text(NameAction(outcome.Violation, actions)), "");
   EXPECT_EQ(outcome.Actions, 3);
   EXPECT_EQ(outcome.Stats.FileOps, 2);
   EXPECT_EQ(outcome.Stats.Questions, 3);
